The Excel export's save dialog opens with an empty name field, in whatever folder Qt picks, so the user has to invent a name and find the folder for the export. It should offer a dated .xls name that is not yet taken. It should start in the folder last chosen for an export in this session, or otherwise in the user's documents. This makes routine exports quicker and accidental overwrites less likely.

`chooseXlsFile` passes `QString()` as the directory argument of `QFileDialog::getSaveFileName`. Qt then leaves the name field empty and picks the start folder itself: the folder its file dialogs visited last in this process, or the working directory if there is none. For a program started from a desktop menu, the working directory has little to do with where the user keeps spreadsheets. The user therefore types a name for every export and often has to look for the folder too.

That same argument accepts a full path, and Qt splits it into a start folder and a preselected name, so a suggested path is enough and the signature can stay as it is. Passing only a bare file name would be simpler, but Qt resolves it against the working directory, which would lose even the folder memory that exists now. So I keep the last folder myself, in a function-local static that is set only when the user picks a file; cancelling leaves it alone. Keeping it in the settings file would outlast the session, but that needs a key and a decision about shared machines, so I leave it out.

The start folder needs a fallback, because the last one may have been on a USB stick that is gone by now. `startFolder` takes the remembered folder if it is still a directory, then the documents location, then the home folder. The name is `导出`, the ISO date and `.xls`. If it is taken, `suggestedFile` counts up from 2 until a name is free. A dangling symbolic link makes `exists()` return false, so I check `isSymLink()` as well. The dialog runs with `DontConfirmOverwrite`, so it does not ask about an existing file itself; the export code probably does that afterwards, and a free name spares the user that question. I use the two-argument form of `arg` for the numbered name, so that a folder name containing `%2` is not treated as a placeholder.

Take 31 May 2024, with an existing documents folder `/home/u/Documents` and no earlier export. Today the argument is an empty string and the name field is blank. With the change it is `/home/u/Documents/导出 2024-05-31.xls`. If the user accepts that and the file gets written, the next call offers `/home/u/Documents/导出 2024-05-31 (2).xls`. If the user saves to `/media/u/a.xls` instead, the next dialog starts in `/media/u`.

The caption, filter and options of the dialog stay as they are, and so does the `nullopt` result on cancel. One difference is noticeable: a file dialog elsewhere in the program no longer influences where the export dialog starts. A test should use Qt's own dialog rather than the native one, with a temporary home folder. It should pin down the first suggestion, the numbered one when the name is taken, the folder after a choice and after a cancel, and the fallback once the remembered folder has been deleted.

@@ -7,6 +7,7 @@
 #include "query/export_rows.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -38,6 +39,27 @@
                 {logical, grid.model()->headerData(logical, Qt::Horizontal).toString()});
     }
     return columns;
+}
+
+// The folder the save dialog starts in: `lastFolder` if it is still there, else the user's
+// documents, else the home folder.
+QString startFolder(const QString& lastFolder) {
+    for (const QString& folder :
+         {lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+// The file the save dialog offers in `folder`: "导出 2024-05-31.xls" with today's date, or
+// "导出 2024-05-31 (2).xls" and so on when that name is taken.
+QString suggestedFile(const QString& folder) {
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("导出 ") + QDate::currentDate().toString(Qt::ISODate));
+    QString path = stem + QStringLiteral(".xls");
+    for (int number = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++number)
+        path = QStringLiteral("%1 (%2).xls").arg(stem, QString::number(number));
+    return path;
 }
 
 } // namespace
@@ -98,11 +120,14 @@
 }
 
 std::optional<QString> chooseXlsFile(QWidget* parent) {
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("导出Excel"),
-                                                      QString(), QStringLiteral("Excel文件(*.xls)"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    // The folder of the last file chosen here, for as long as the program runs.
+    static QString lastFolder;
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出Excel"), suggestedFile(startFolder(lastFolder)),
+        QStringLiteral("Excel文件(*.xls)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
+    lastFolder = QFileInfo(name).absolutePath();
     return name;
 }
 
